With the 32-bit A word selected, the bit-map screen opened with F5 shows the A1 word alone. The words B, C, D and E are assembled all the same, but their bits cannot be checked there without switching to the 24-bit A word. On that screen, in 32-bit mode, Tab should turn to a view of B to E with their field labels, and Tab again should return to A1. Any other key should still leave, from either view. With the 24-bit A word Tab should keep leaving the screen, and the F10 path should stay as it is.

The bit-map screen picks what it shows by s.devlong. In print_labels the 24-bit header, the label lines of short_words and the separator are printed only in the branch for devlong 0. The branch for devlong 1 ends with the second label line of A1. The values probably follow the same split in print_values. A user in 32-bit mode therefore sees one word out of five.

The data for the other four is already there. assemble_words fills rows 1 to 4 of map with B, C, D and E in either length, so the drawing code simply passes over them when devlong is 1. The only way to look at those bits today is to set devlong to 0, open the screen, and set it back. That is awkward, because it means changing a setting of the device merely to inspect the words.

I could print B to E underneath A1 on the same screen. A1 already takes two bit headers and two value rows, and the other words need their own header, labels and separator, so the rows would get crowded. It would also change the A1 screen for everyone who uses it now. A second page reached by a key leaves the A1 page exactly as it is and gives the other words the layout they already have in 24-bit mode.

Tab suits the purpose. The console delivers it as a single byte, key::tab, while function and cursor keys arrive as 0 followed by a scan code. The present code deliberately reads one byte, so that the scan code of an extended key stays for the command loop. If I chose Page Down instead, I would have to read the scan code as well, and push it back somehow whenever it belonged to another key. With Tab, one read_key per decision is enough and that arrangement survives.

Take devmode 0, devlong 1, sendflag 0 and the key bytes 9 and 27. Today read_key takes the 9, bitmap returns, and the 27 is left in the queue for the command loop. With the change the 9 draws the page with B to E, and the 27 is then read by the same loop and leaves the screen. With the bytes 0 and 0x3F, which are F5, nothing differs: the 0 is read, it is not Tab, bitmap returns, and 0x3F remains queued as before.

Tab must keep its present meaning wherever there is nothing to turn to. has_second_page is true only for devmode 0 or 1 together with devlong 1. With devlong 0 and the byte 9 the loop condition fails at once, so the screen is left just as it is today. The same holds for a devmode outside 0 and 1, where no words are drawn at all. Because read_key stands first in the condition, exactly one byte is consumed in these cases too.

To turn pages I need to draw more than once, so the drawing part of bitmap becomes draw_page, which takes the page to show. It sets the whole-screen window again each time, which matters because help4men probably leaves the window on its own bar. For the same reason the help bar is drawn again after every page, since draw_page blanks the whole screen first. The label block for 24-bit words moves into print_short_labels with the list of words as a parameter, so the 24-bit screen and the new page share one piece of code. The list for the new page is short_words without its first element, A0.

One ordering detail changes: assemble_words now runs before the labels are printed instead of between the labels and the values. The labels depend on devmode and pll1pr, and assembly writes the map and its working index, so the screen comes out the same. Assembling again on each turn of the page is harmless, because the settings do not change while the screen waits for a key.

The F10 path draws the first page and goes straight on to send, as it does now, so Tab has no part in it. The help bar comes from help4men, which names only Esc, and I leave it alone. That means the A1 page does not announce Tab by itself, and wording for the bar would be a separate step in that function. I accept this, since it keeps the A1 page the same cell for cell. The comments at the top of the file and at the key read do need to mention Tab, because both currently describe a plain wait for any key.

A test should pin down that in 32-bit mode the bytes 9 and 27 are both consumed and that the final screen has rows for B, C, D and E and none for A1. A second case with 9, 9 and 27 should end on the same grid as a lone 27. A third, with devlong 0, should show that 9 leaves at once and a following key stays queued. An extended key pressed on the second page is worth a case as well, to show that its scan code still reaches the command loop.

@@ -1,8 +1,10 @@
 // The bit-map screen: the programming words of the current device mode and
 // A-word length, one row of digits per word under a numbered bit header,
-// with the field labels above.  On F5 it waits for a key; on F10 it goes on
-// to the word-selection dialog and the transfer.
+// with the field labels above.  On F5 it waits for a key, and with the 32-bit
+// A word Tab turns to a second page, the words B to E, and back; on F10 it
+// goes on to the word-selection dialog and the transfer.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/word_layout.h"
@@ -21,6 +23,12 @@
 // The 24-bit words, in the order of their rows on the screen.
 constexpr WordKind short_words[] = {WordKind::a0, WordKind::b, WordKind::c, WordKind::d,
                                     WordKind::e};
+// Those that go with the 32-bit A1 word: all but A0.
+constexpr std::span<const WordKind> words_beside_a1 = std::span(short_words).subspan(1);
+
+// The pages of the screen: the first shows all the 24-bit words or, in 32-bit
+// mode, A1 alone; the second, in 32-bit mode only, the words beside A1.
+enum class Page { first, beside_a1 };
 
 int colour_of(const WordLayout& layout, int entry) {
     for (const LayoutEntry& e : layout.entries) {
@@ -59,6 +67,17 @@
     if (!line.empty()) con.print("\n\r%.*s", static_cast<int>(line.size()), line.data());
 }
 
+// The bit header and the label lines of 24-bit words, with the separator
+// that leads on to their values.
+void print_short_labels(Program& p, std::span<const WordKind> kinds) {
+    Console& con = p.con;
+    const State& s = p.s;
+    con.print("\n\r%s", header_23_0);
+    for (WordKind kind : kinds)
+        print_label_line(con, word_layout(kind, s.devmode, s.pll1pr).labels);
+    print_separator(con);
+}
+
 void print_labels(Program& p) {
     Console& con = p.con;
     const State& s = p.s;
@@ -70,10 +89,7 @@
         con.print("%s", header_7_0);
         print_label_line(con, a1.second_labels);
     } else if (s.devlong == 0) {
-        con.print("\n\r%s", header_23_0);
-        for (WordKind kind : short_words)
-            print_label_line(con, word_layout(kind, s.devmode, s.pll1pr).labels);
-        print_separator(con);
+        print_short_labels(p, short_words);
     }
 }
 
@@ -126,9 +142,8 @@
     }
 }
 
-}  // namespace
-
-void bitmap(Program& p) {
+// Draws a page over the whole screen, without the help bar.
+void draw_page(Program& p, Page page) {
     Console& con = p.con;
     State& s = p.s;
     set_window(con, look::whole_screen);
@@ -148,17 +163,46 @@
         con.print("   |firstin                                                            lastin|");
         con.print(
             "\n\r   | MSB                                                                 LSB |");
-        print_labels(p);
         assemble_words(s);
-        print_values(p);
-    }
+        if (page == Page::beside_a1) {
+            print_short_labels(p, words_beside_a1);
+            for (WordKind kind : words_beside_a1)
+                print_short(p, kind);
+        } else {
+            print_labels(p);
+            print_values(p);
+        }
+    }
+}
+
+bool has_second_page(const State& s) {
+    return (s.devmode == 0 || s.devmode == 1) && s.devlong == 1;
+}
+
+// Shows the help bar under the first page and waits until a key leaves the
+// screen, turning the pages on Tab.
+void wait_on_pages(Program& p) {
+    Page page = Page::first;
+    help4men(p);
+    // Any key leaves, not only the Escape the bar names, except Tab where
+    // there is a second page.  Only one byte is taken of the key that leaves:
+    // the scan code of an extended key stays for the command loop.
+    while (p.con.read_key() == key::tab && has_second_page(p.s)) {
+        page = page == Page::first ? Page::beside_a1 : Page::first;
+        draw_page(p, page);
+        help4men(p);
+    }
+}
+
+}  // namespace
+
+void bitmap(Program& p) {
+    Console& con = p.con;
+    State& s = p.s;
+    draw_page(p, Page::first);
 
     if (s.sendflag == 0) {
-        help4men(p);
-        // Any key leaves, not only the Escape the bar names.  Only one byte
-        // is taken: the scan code of an extended key stays for the command
-        // loop.
-        con.read_key();
+        wait_on_pages(p);
     } else {
         send(p);
         con.wait_milliseconds(1200);
